When reading a DIDIRE entry fails partway, for example because the file is truncated, the reused record is left holding some fields of the new entry and some of the previous one. It then looks like a valid entry, although no file contains it. Likewise, when appending a prologue or an entry fails, the output string keeps a partial record at its end. We want a failed read to leave the record empty, so that the entry check refuses it, and a failed append to leave the output as it was before the call. Exceptions, messages and the stored layout stay the same.

read_kv_entry writes straight into the caller's record, starting with entry.name and finishing with entry.checksum. Its comment promises that it overwrites every field, but that holds only when the function returns. Each read from the source can throw when the bytes run out, and nothing in the function reacts to that. Whatever was assigned before the throw stays, and whatever was not yet reached keeps its value from the previous call.

That matters because the record is meant to be reused for successive entries. Suppose the first entry is named "a" and the second "b", and the source ends right after the second name. Today entry.name becomes "b", the read of layer_id throws, and the record now carries the name "b" with the layer, role, offsets, dtype and checksum of "a". If the source ends just before the checksum instead, every other field belongs to "b" while the checksum has not been read in full.

Such a mixture is hard to notice. The first test in check_kv_entry asks for a non-empty name and dtype, and both are present in the first example. The other tests probably pass as well, because the remaining fields come from an entry that was already accepted. So a caller that catches the exception and then looks at its record has no sign in the record itself that the read failed.

The append side has the same problem in another form. append_kv_entry writes the name, the two 32-bit fields and the three 64-bit fields, and then tests whether the rank fits in 32 bits. Its comment openly says that out ends in a partial entry when that test fails. For an entry named "kv.0", the bytes already written are 8 for the length, 4 for the name, 8 for the two short fields and 24 for the three long ones, which makes 44. An output that held only a 24-byte prologue is left at 68 bytes.

Moving the rank test to the top of append_kv_entry cures that case, and I do so because there is no point in writing fields of an entry that is going to be refused. It does not cover everything, though. The string grows while the fields are appended, and growth can throw when memory is short. A throw from any of the later appends leaves a partial entry just as the late rank test did. append_kv_prologue has the same exposure on a smaller scale, with four appends in a row.

For the general case I want the output cut back to its starting length whenever an append does not finish. A small guard object does this: it remembers out.size() when it is constructed, and its destructor resizes the string to that length unless complete() was called. Shortening a string allocates nothing, so the destructor is safe during unwinding. With it, the "kv.0" example ends at 24 bytes whichever append throws, and the exception travels on unchanged.

I considered computing the encoded size first and reserving it, so that no later append could throw. That would put a second description of the layout next to the append calls, and the two would have to be kept in agreement. Depending on the library, reserving an exact size for each entry can also defeat the string's geometric growth when many entries go into one header. Cutting back after a failure has neither drawback and costs almost nothing when all goes well.

Building each entry in a temporary string and appending it in one step would also work, but it copies each record twice and allocates for no benefit in the normal case. The read side has a similar alternative, which is to read into a local record and swap it in at the end. That gives up the reuse of the strings and the shape, which the comment on read_kv_entry states as the reason for overwriting the fields in place.

So the read side gets a guard of its own, which replaces the record with a default kv_entry_record unless the read completes. Emptying the record at the start of the call would not be enough. A read that stops before the checksum would then leave a proper name and dtype with a zero checksum, which is still a mixture. The record has to be emptied on the way out, after the last partial assignment.

Once emptied, the record has an empty name, so check_kv_entry refuses it with "DIDIRE entry has empty name or dtype" before it makes any of its other tests. I note this at that test, because the link between the two functions is not obvious. In the first example the caller still gets the same exception from the read. The record afterwards has no name, no dtype and zero offsets, instead of "b" with the data of "a". This reset may release the buffers, which is acceptable because reuse matters for successful reads.

I do not try to restore the previous entry after a failed read. That would need a copy of the old record before each read, and the old entry is of no use to a caller that asked for the next one. The cursor of the source is a separate matter: it stays wherever the failed read left it, as it does today, and the record does not depend on it.

Callers need no adjustment. The module code reads entries through a record and checks each one, and its writer appends the prologue and the entries to a header string. On success they get the same bytes and the same fields, because complete() is called after the last append and after the checksum has been read. The rank message keeps its text, and nothing else in these functions can fail before the rank test in its new position.

A test should truncate a serialized second entry at each length short of its full size and read it into a record that already holds the first. After each failure, the name, dtype and shape must be empty, and check_kv_entry must refuse the record. A complete read into the same record must then still return the right fields. The append side is harder to exercise, since a rank above UINT32_MAX needs about 32 GiB of dimensions, so there I would pin the normal case: entries appended to a non-empty string leave the earlier bytes intact and read back.

@@ -32,6 +32,44 @@
     out.append(bytes);
 }
 
+// Cuts a string back to the length it had at construction unless complete() was called, so an
+// append that throws partway leaves nothing of its own behind.
+class append_guard {
+public:
+    explicit append_guard(std::string& out) : out_(out), length_(out.size()) {}
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+    // Shortening a string allocates nothing, so this is safe while an exception unwinds.
+    ~append_guard() {
+        if (!complete_) out_.resize(length_);
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+    bool complete_ = false;
+};
+
+// Empties a record unless complete() was called. A read that throws partway would otherwise leave
+// fields of the new entry beside fields of the one read before it.
+class record_guard {
+public:
+    explicit record_guard(kv_entry_record& entry) : entry_(entry) {}
+    record_guard(const record_guard&) = delete;
+    record_guard& operator=(const record_guard&) = delete;
+    ~record_guard() {
+        if (!complete_) entry_ = kv_entry_record{};
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    kv_entry_record& entry_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // Magic and version are tested before the counts are read, since the layout behind them is known
@@ -45,16 +83,21 @@
     return counts;
 }
 
+// Appends the whole prologue or, when it throws, nothing.
 void append_kv_prologue(std::string& out, std::uint64_t entries, std::uint64_t metadata_entries) {
+    append_guard guard(out);
     append_u32(out, kv_magic);
     append_u32(out, kv_format_version);
     append_u64(out, entries);
     append_u64(out, metadata_entries);
+    guard.complete();
 }
 
 // Overwrites every field, so one record can be reused for successive entries and keep the capacity
-// of its strings and shape.
+// of its strings and shape. When a read throws, the record is left empty: it holds neither the
+// previous entry nor the part of the new one that was read.
 void read_kv_entry(byte_source& src, kv_entry_record& entry) {
+    record_guard guard(entry);
     read_string(src, entry.name);
     entry.layer_id = src.read_u32();
     entry.kv_role = src.read_u32();
@@ -77,6 +120,7 @@
     entry.reserved = src.read_u32();
     entry.checksum_type = src.read_u32();
     src.read_exact(entry.checksum.data(), entry.checksum.size());
+    guard.complete();
 }
 
 // Returns the offset just past the stored payload. Whether that lies inside the file is not tested
@@ -84,6 +128,7 @@
 std::uint64_t check_kv_entry(std::string_view label, const kv_entry_record& entry) {
     const bool compressed = has_flag(entry.flags, tensor_flag::compressed);
     const bool shuffled = has_flag(entry.flags, tensor_flag::byte_shuffled);
+    // This also refuses a record that a failed read_kv_entry has emptied.
     if (entry.name.empty() || entry.dtype.empty()) fail_labelled(label, "DIDIRE entry has empty name or dtype");
     if (entry.reserved != 0) fail_labelled(label, "DIDIRE entry has non-zero reserved field");
     if (entry.flags > tensor_flags_known) fail_labelled(label, "DIDIRE entry has unknown flags");
@@ -107,17 +152,20 @@
     return end;
 }
 
-// Does not run check_kv_entry; only the rank is tested.
+// Does not run check_kv_entry; only the rank is tested. Appends the whole entry or, when it throws,
+// nothing.
 void append_kv_entry(std::string& out, const kv_entry_record& entry) {
+    // The rank field has 32 bits, and a larger count would be cut by the cast below. Tested first,
+    // so no field of a refused entry is written.
+    if (entry.shape.size() > UINT32_MAX) fail("DIDIRE entry " + entry.name + " has too many dimensions");
+    // The string can still fail to grow at any of the appends.
+    append_guard guard(out);
     append_string(out, entry.name);
     append_u32(out, entry.layer_id);
     append_u32(out, entry.kv_role);
     append_u64(out, entry.sequence_id);
     append_u64(out, entry.token_start);
     append_u64(out, entry.token_count);
-    // The rank field has 32 bits, and a larger count would be cut by the cast. The throw comes
-    // after earlier fields were appended, so out then ends in a partial entry.
-    if (entry.shape.size() > UINT32_MAX) fail("DIDIRE entry " + entry.name + " has too many dimensions");
     append_u32(out, static_cast<std::uint32_t>(entry.shape.size()));
     for (std::uint64_t dim : entry.shape) append_u64(out, dim);
     append_string(out, entry.dtype);
@@ -130,6 +178,7 @@
     append_u32(out, entry.reserved);
     append_u32(out, entry.checksum_type);
     out.append(reinterpret_cast<const char*>(entry.checksum.data()), entry.checksum.size());
+    guard.complete();
 }
 
 }  // namespace orvatensors
